When a fatal error ends the job while the feedback step is running, the step still moves the job on to the next item or the next response-contingent part. That is a move the state table forbids: a checked build stops the program there, and a release build overwrites the termination and carries on with a job that should be over. An ended job must stay ended. The step should queue no further feedback lines and start no next part, but a part already judged in a response-contingent item that continues must still get its item line. Feedback in a running job must not change.

The feedback step does three things in sequence. It works out the lines for the judged item, queues them against one base tick, and then picks the next state. For a response-contingent item that continues, it writes the item line, takes a new item_start_tick and sets JOB_BUILD_ITEM. Otherwise it sets JOB_NEXT_ITEM. Both exits use set_job_state, and nothing between the start of the step and those exits looks at the job state again.

That is the cause of the problem. set_job_state is an unconditional exchange: it stores the new state whatever was there, and only afterwards compares the move with the table. The table lets every state go to JOB_TERMINATE, but JOB_TERMINATE leads nowhere except to itself and JOB_STOPPED. If the job has been terminated during the step, the exit is therefore a refused move. In a checked build this aborts the program at the wrong place and hides the error that really ended the job. In a release build the check only writes a diagnostic line, the termination has already been overwritten, and the job continues after a fatal error.

The window for this is not theoretical. The step queues text that has to be rendered, and it calls the write_item_line hook, which probably reaches the spool file. Both can probably fail through fatal_error on this very thread. Other threads can also end the job at any moment. The job state header already says that moves which can meet another thread's move are compare-exchanges, so that none undoes a JOB_TERMINATE, and the feedback step does not follow that rule.

Take an ordinary item in JOB_FEEDBACK with a reaction time of 523.456, and suppose that queueing its text line ends the job. Under the present lines the loop goes on to the second line, queue_display_end counts a display in flight if that line is accepted, and the final set_job_state replaces JOB_TERMINATE with JOB_NEXT_ITEM and reports the move. Under the new lines the loop sees the ended job before the second line and stops. The exit then finds JOB_TERMINATE and leaves it alone, so the state is still JOB_TERMINATE and this display adds nothing to items_in_flight.

Now take a response-contingent item that continues, where write_item_line itself ends the job. At present the step still stores a new item_start_tick and exchanges JOB_TERMINATE for JOB_BUILD_ITEM, so a release build goes on to build a part of a job that is over. With the change, the step checks the state right after the hook returns, leaves item_start_tick as it was, and makes no move.

The simplest alternative is one test for JOB_TERMINATE just before each set_job_state. That handles an error raised on this thread, but another thread can still end the job between the test and the exchange. The exit has to be a compare-exchange, which move_job_state provides. Returning at the top of feedback_step when the job has already ended is not right either, because a continuing part that has been judged would then lose its item line, which it gets today.

I also considered calling move_job_state with JOB_FEEDBACK as the fixed starting state. That protects the termination, but if the step were ever entered from a wrong state, the compare-exchange would fail silently and the job would stay where it is. I prefer to load the state that is actually there, give up only if it is JOB_TERMINATE, and otherwise attempt the move from it, trying again if the state changed in between. An illegal starting state is then still checked against the table, as set_job_state does now. The loop cannot spin for long, because it repeats only when another thread has moved the job, and during feedback that move is a termination.

One detail of the check deserves care. A refused move is reported at the place that asked for it, through a defaulted std::source_location. If the exit sits in a helper, every report would name the helper. The helper therefore takes the location as a defaulted parameter of its own and passes it on, which needs the source_location header.

The queueing loop and the move to the next part become two small functions, so that feedback_step reads as judge, show, leave. In a running job the sequence of calls stays the same: the lines are computed first, then the base tick is taken once, even when there are no lines, and then the lines go out in order with the last one through queue_display_end. A line that is refused without ending the job does not stop the loop, so the closing line is still tried.

There is one harmless race left. The job can end just after the loop has looked at the state, and then one more line is queued for a job that is over. That is no worse than today, and the exit still protects the termination. If a text line was queued before the job ended, its closing line is skipped, which I accept because the whole display is probably given up as the job finishes.

Tests should install a line queue that calls set_job_state(JOB_TERMINATE) on the first line, and then expect exactly one line, no display in flight and a state of JOB_TERMINATE. A second case should end the job inside a fake write_item_line with a continuing item, and expect one call of that hook and an unchanged item_start_tick. A third should start the step with the job already ended and a continuing part, and expect no feedback line but still one item line. The existing cases for a running job should pass as they are.

@@ -1,8 +1,12 @@
 // Feedback: the lines shown after each judged item, and the step that shows them.
+//
+// A fatal error, on this thread or another one, can end the job while the step runs. The step
+// then shows nothing more, starts no next part and leaves JOB_TERMINATE as it is.
 #include "runner/input/feedback.h"
 
 #include <algorithm>
 #include <climits>
+#include <source_location>
 
 #include "runner/base/check.h"
 #include "runner/input/responses.h"
@@ -20,6 +24,18 @@
 TextLineQueue g_queue = nullptr;
 
 int saturated_delay(int64_t ticks) { return int(std::clamp<int64_t>(ticks, INT_MIN, INT_MAX)); }
+
+// A fatal error has ended the job; only job control moves it on from there.
+bool job_ending() { return job_state.load() == JOB_TERMINATE; }
+
+// The feedback step's move to the state `to`, unless the job has ended. A compare-exchange from
+// the state found, so that a termination by another thread is never undone, while a step that
+// was entered from a wrong state is still checked against the table. A refused move is reported
+// at the caller's place.
+void leave_feedback(int to, const std::source_location& where = std::source_location::current()) {
+    int from = job_state.load();
+    while (from != JOB_TERMINATE && !move_job_state(from, to, where)) from = job_state.load();
+}
 
 }  // namespace
 
@@ -72,6 +88,31 @@
     return false;
 }
 
+namespace {
+
+// Queues the lines of one feedback display, the last one as its end; stops when the job ends.
+// Every line of the display counts from one tick, however long each takes to render, so that
+// the text is cleared exactly the feedback duration after it appears.
+void show_feedback(const std::vector<FeedbackLine>& lines) {
+    const int64_t base = job_hooks().current_tick();
+    for (size_t i = 0; i < lines.size() && !job_ending(); ++i) {
+        if (i + 1 == lines.size()) queue_display_end(lines[i], base);
+        else queue_feedback_text(lines[i], base);
+    }
+}
+
+// Goes on to the next part of a response-contingent item.
+void start_next_part() {
+    // The part just judged gets its line before the next part is judged, and also when the job
+    // has ended: its response was given.
+    job_hooks().write_item_line();
+    if (job_ending()) return;
+    job().item_start_tick = job_hooks().current_tick();
+    leave_feedback(JOB_BUILD_ITEM);
+}
+
+}  // namespace
+
 void feedback_step() {
     Job& j = job();
     const long item = job_flags.current_item.load();
@@ -81,23 +122,10 @@
     // Each response-contingent part counts as an item of its own.
     if (rc && j.cr_indicator != kExpectNone) job_flags.current_item.fetch_add(1);
 
-    // Every line of the display counts from one tick, however long each takes to render, so
-    // that the text is cleared exactly the feedback duration after it appears.
-    const std::vector<FeedbackLine> lines = feedback_lines(rt, recorded);
-    const int64_t base = job_hooks().current_tick();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (i + 1 == lines.size()) queue_display_end(lines[i], base);
-        else queue_feedback_text(lines[i], base);
-    }
+    show_feedback(feedback_lines(rt, recorded));
 
-    if (rc && item_continues()) {
-        // The part just judged gets its line before the next part is judged.
-        job_hooks().write_item_line();
-        j.item_start_tick = job_hooks().current_tick();
-        set_job_state(JOB_BUILD_ITEM);
-    } else {
-        set_job_state(JOB_NEXT_ITEM);
-    }
+    if (rc && item_continues()) start_next_part();
+    else leave_feedback(JOB_NEXT_ITEM);
 }
 
 }  // namespace runner
